The history window tests reach through the gauge window for its history again and again, and through that for the history window, so the actual checks are hard to pick out. Make the tests read directly in terms of the history that was just updated and the window that Ctrl+H opens. Every existing check must stay, with the same expected values and the same waits.

`UpdateAndWait` already works on the history: it reads `w.History().Outcomes()` before the click and polls the same expression afterwards. It then returns nothing, so each test goes back to `w.History()` for `LastResult()`. The Ctrl+H test goes one step further and spells out `w.History().Window()` four times, for the null check, the visibility check, the wait and the status text. The cause is that the helper finds the object the tests care about and then throws the reference away.

I let `UpdateAndWait` return that history as a `const GaugeHistory&`. A const reference is enough, because `Outcomes()`, `LastResult()` and `Window()` are all const members. A local reference in each test would also shorten the lines, but each test would still have to fetch the history separately after a helper that already had it. Merging the start and the update into one helper is another option, but the trend test still needs the gauge window for its description and for the key sequence, so I keep the two steps separate. In the test with history turned off, the gauge window serves no other purpose, so the result of `StartOnServer()` can go straight into `UpdateAndWait`.

A function that returns a value cannot contain `ASSERT_TRUE`, since that macro expands to a plain `return`. The wait therefore becomes `EXPECT_TRUE`. This weakens nothing: the assertion is the last statement of the helper, and a fatal failure there leaves only the helper, not the calling test. Suppose `Outcomes()` is 0 before the click and becomes 1: both forms see 1 > 0 and pass. If it stays at 0 until the wait runs out, both forms mark the test as failed and the test body carries on with its next statement. `Start()` in the base fixture checks its own wait with `EXPECT_TRUE` and returns a reference in the same way.

The order matters for the history window. `Window()` gives a null pointer until the window has been shown, so I read it into a local only after the Ctrl+H key sequence, and the `ASSERT_NE` against `nullptr` still comes before any use of it. Reading it earlier would keep a null pointer even after the window opens. `GaugeHistory` holds the window in a `QPointer`, while my local is a plain pointer, but the test does nothing after Ctrl+H that closes the window, so the pointer should stay valid until the last check.

The tests must go on pinning down the same facts. The trend test expects `Stored` to be true, the window to be visible and the status text to be exactly "EGLC: 2 readings in the last 24 hours". The test with history turned off expects `Stored` to be false and no file at `file`. Both waits keep `QTest::qWaitFor` with its default timeout, and the count is still taken before the click, so an outcome from an earlier cycle cannot end the wait. No new case is needed, because nothing new is being checked.

@@ -37,13 +37,16 @@
         store.Values["OCityStr"] = "EGLC.TXT";
         return Start();
     }
-    /// Runs one cycle and waits for its reading to come back from the history's thread.
-    void UpdateAndWait(GaugeWindow& w) {
+    /// Runs one cycle, waits for its reading to come back from the history's thread and gives
+    /// the window's history.
+    const GaugeHistory& UpdateAndWait(GaugeWindow& w) {
+        const GaugeHistory& history = w.History();
         // Taking the count before the click means the wait ends only on this cycle's outcome, not
         // on one left over from an earlier cycle.
-        const std::size_t before = w.History().Outcomes();
+        const std::size_t before = history.Outcomes();
         Click(w, "updateBar");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.History().Outcomes() > before; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return history.Outcomes() > before; }));
+        return history;
     }
     // Members are initialised before the constructor body runs, so `file` is already set when the
     // constructor removes its folder.
@@ -61,8 +64,8 @@
     HistoryStore(file).Add(earlier);
     GaugeWindow& w = StartOnServer();
 
-    UpdateAndWait(w);
-    EXPECT_TRUE(w.History().LastResult().Stored);
+    const GaugeHistory& history = UpdateAndWait(w);
+    EXPECT_TRUE(history.LastResult().Stored);
     // The seeded reading plus the one just fetched.
     EXPECT_EQ(HistoryStore(file).Readings({"EGLC"}).size(), 2u);
     EXPECT_NE(Described(w).find("\nPressure falling 1.4 hPa (0.04 inHg) in 3 hours, from the "
@@ -71,20 +74,19 @@
         << Described(w);
 
     QTest::keySequence(&w, QKeySequence("Ctrl+H"));
-    ASSERT_NE(w.History().Window(), nullptr);
-    EXPECT_TRUE(w.History().Window()->isVisible());
+    const HistoryWindow* window = history.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
     // The window draws what the history's thread sends back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.History().Window()->StatusText().isEmpty(); }));
-    EXPECT_EQ(w.History().Window()->StatusText().toStdString(),
-              "EGLC: 2 readings in the last 24 hours");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->StatusText().isEmpty(); }));
+    EXPECT_EQ(window->StatusText().toStdString(), "EGLC: 2 readings in the last 24 hours");
 }
 
 TEST_F(WindowHistoryTest, TurnedOffKeepsNothing) {
     // This must be set before starting, since the window reads its settings at start.
     store.Values["KeepHistory"] = "false";
-    GaugeWindow& w = StartOnServer();
-    UpdateAndWait(w);
-    EXPECT_FALSE(w.History().LastResult().Stored);
+    const GaugeHistory& history = UpdateAndWait(StartOnServer());
+    EXPECT_FALSE(history.LastResult().Stored);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
